The window tests announce registering, updating and deleting, but no test presses 削除. No test answers No to a confirmation either, so a window that ignored a refusal would go unnoticed. The existing update tests also check only one side each: one looks at the register on disk, the other at the window's own list.

Please cover a confirmed delete, a refused delete and a refused update. The update and delete tests should check the sites in the window as well as those on disk. These are the operations that can lose a user's data.

The opening comment says that registering, updating and deleting are exercised through the real window, but no test clicks `ControlId::Delete`. Deleting is the operation with the most to lose, because a wrong row or an ignored answer costs the user a site. I want the tests to keep the promise that the comment already makes.

The second gap is the refusal. Both update tests queue `Answer::Yes`, so they show that the window acts when it is told to, but not that it holds back when it is told not to. Suppose that `Update` asked its question and then ignored the answer. With `Yes` queued, that fault gives the same result as correct code, so the present tests would pass. Only a queued `Answer::No` separates the two.

Take row 0 of `ThreeSites()`, whose name is ちくわ通信, with ちくわ通信 改 typed over it. Under the present lines the answer is Yes and the renamed record is expected. In the new refusal case the answer is No, and both the window and the disk must still equal `ThreeSites()`. A window that ignored the answer would hold ちくわ通信 改 in its first record, and the comparison would fail. I also keep the exact question text there, since the existing update test already fixes it for this same site, and it shows that the question names the registered site rather than the typed name.

The third weakness is that the two update tests look at different places. The arrow-key test loads the register from disk but does not compare the window's own list. The long-content test does the opposite: it checks `Sites(*dialog)` and does not read the file after the update. A long value that was cut short while being written would leave the list in memory correct and the long-content test green. I make both tests check both sides with the same expected records.

To do that without repeating the iterator pair, I add an overload of `Sites` that takes a `SiteList`, and the existing overload for `MainDialog` calls it. `Sites(LoadRegister())` then reads like `Sites(*dialog)`, and both give a `std::vector<SiteRecord>` that compares directly with the expected vector. I considered a helper that loads the register and makes both comparisons itself, but a failure would then be reported at the helper's line instead of in the test concerned. Keeping the two expectations in each test body leaves the failing side obvious.

For the confirmed delete I click row 1 of three. The middle row is the useful choice, because it differs from both the first row and the last one, so a delete that always took either end would be caught. With sites A, B and C, the expected vector after erasing index 1 is A, C, and `rowCount()` must be 2. If the window removed C instead, the row count would still be 2, but the record comparison would fail. The comparison also fixes the order of the remaining sites.

I do not assert the wording of the delete question, because I have no expected text for it that I can rely on, and guessing by analogy with the update question would be fragile. What matters here is that the user is asked exactly once and that the box is a question rather than a plain message. The confirmed case therefore checks that `boxes.shown` has one entry and that its `question` flag is set. I use `ASSERT_EQ` for the size, because the next line indexes the first entry. The refused case checks the size as well, so that a delete which silently did nothing could not pass as a refusal.

The timing should be safe. `SiteRegister` describes each operation as being on disk when it returns, so loading the register straight after the click needs no wait. `RecordingMessageBoxes` answers from its queue and reports a question that nobody expected as a failure, so a second, unforeseen confirmation would show up rather than block the run.

I leave out what the fields hold after a refusal. They probably keep the typed text, but that is a separate promise, and these cases are about the register's contents. The opening comment should mention that both answers are used and that outcomes are checked in the window and on disk, so that the next test added here follows the same pattern. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Registering, updating and deleting through the real window: typed fields, button clicks and
-// answers queued in the message-box hook. The rules themselves are proved in the editing tests.
+// answers queued in the message-box hook, Yes and No alike; the outcome is checked in the window
+// and on disk. The rules themselves are proved in the editing tests.
 #include "AppTestSupport.h"
 #include "DialogTemplate.h"
 
@@ -21,9 +22,14 @@
     }
 }
 
+std::vector<SiteRecord> Sites(const SiteList &sites)
+{
+    return {sites.begin(), sites.end()};
+}
+
 std::vector<SiteRecord> Sites(const MainDialog &dialog)
 {
-    return {dialog.sites().begin(), dialog.sites().end()};
+    return Sites(dialog.sites());
 }
 
 TEST_F(RegistrationWindowTest, typedSiteIsSavedAtOnceAndBecomesTheCurrentLastRow)
@@ -44,6 +50,19 @@
     EXPECT_EQ(LoadRegister(), dialog->sites());
 }
 
+// Answered No, 更新 leaves every site as it was, whatever has been typed over the fields.
+TEST_F(RegistrationWindowTest, updateAnsweredNoLeavesTheRegisterAsItWas)
+{
+    start(ThreeSites());
+    clickRow(0);
+    TypeFields(*dialog, {"ちくわ通信 改"});
+    boxes.answers.push_back(Answer::No);
+    click(ControlId::Update);
+    EXPECT_EQ(boxes.shown, std::vector{Question("ちくわ通信を変更しても宜しいですか？")});
+    EXPECT_EQ(Sites(*dialog), ThreeSites());
+    EXPECT_EQ(Sites(LoadRegister()), ThreeSites());
+}
+
 // Picked by the keyboard, the highlighted site is the one changed, and no other.
 TEST_F(RegistrationWindowTest, updateAfterArrowKeysChangesTheHighlightedSiteOnly)
 {
@@ -58,8 +77,8 @@
     click(ControlId::Update);
     EXPECT_EQ(boxes.shown, std::vector{Question("ちくわ通信を変更しても宜しいですか？")});
     sites[0] = MakeRecord("ちくわ通信 改", "http://chikuwa.example.jp/", "食べ物", "ﾚｼﾋﾟ", "", "練り物の話");
-    const SiteList onDisk = LoadRegister();
-    EXPECT_EQ(std::vector<SiteRecord>(onDisk.begin(), onDisk.end()), sites);
+    EXPECT_EQ(Sites(*dialog), sites);
+    EXPECT_EQ(Sites(LoadRegister()), sites);
 }
 
 // A field holds a value of any length: a long content survives a click on its row and 更新.
@@ -72,6 +91,35 @@
     boxes.answers.push_back(Answer::Yes);
     click(ControlId::Update);
     EXPECT_EQ(Sites(*dialog), std::vector{longOne});
+    EXPECT_EQ(Sites(LoadRegister()), std::vector{longOne});
+}
+
+// The clicked site is the one that goes, after one question; the others keep their order.
+TEST_F(RegistrationWindowTest, deleteAnsweredYesRemovesTheClickedSiteOnly)
+{
+    std::vector<SiteRecord> sites = ThreeSites();
+    start(sites);
+    clickRow(1);
+    boxes.answers.push_back(Answer::Yes);
+    click(ControlId::Delete);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].question);
+    sites.erase(sites.begin() + 1);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(Sites(*dialog), sites);
+    EXPECT_EQ(Sites(LoadRegister()), sites);
+}
+
+TEST_F(RegistrationWindowTest, deleteAnsweredNoLeavesTheRegisterAsItWas)
+{
+    start(ThreeSites());
+    clickRow(1);
+    boxes.answers.push_back(Answer::No);
+    click(ControlId::Delete);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(Sites(*dialog), ThreeSites());
+    EXPECT_EQ(Sites(LoadRegister()), ThreeSites());
 }
 
 } // namespace
